The linear barcode scan test only paints symbols with the item's default narrow-to-wide ratio and default bar width. A ratio or bar width that the item ignored or misapplied would therefore go unnoticed, and a scanner often still reads such a symbol. Please scan linear symbols at a ratio of 3, and at bar widths of 10 and 20 mils, at both resolutions and both rotations. For every linear case, also confirm that the painted bars and spaces have the dot widths that the settings call for. Existing cases and checks must stay.

The linear test paints each case with a type, a value and a check flag, plus a fixed box of 70 by 25 mm. The painting block calls SetBarCodeType, SetAddCheckChar and SetValue, but it never touches the narrow-to-wide ratio or the bar width. LinearBarcodeItem publishes both as BarNarrowToWideRatio and BarWidth, with defaults of 2 and 12 mils. As a result, every linear symbol in this test has the default geometry.

Both settings come from templates, so a label designer can change them. If the item stopped passing one of them to its encoder, nothing in this loop would fail. That is the gap I want to close, and it fits this file, whose job is to check the painted symbol as a scanner meets it.

Adding cases with other settings is necessary but not sufficient. A reader tells narrow from wide by comparison, so it accepts a wide element of two modules as readily as one of three. If a case asked for ratio 3 and the item painted ratio 2, ScansAs would most likely still succeed with the right text. The same holds for bar width, because a decoder does not care whether a module is four dots or six.

The Code 11 comparison has the same blind spot. NarrowWide marks the narrowest run as 'n' and anything else as 'w', so the actual width of a wide run is lost. That is the right behaviour for a comparison with libzint, whose own ratio need not match ours, and I leave it alone. It does mean that the ratio has to be measured separately.

So I do two things: the case gets a ratio and a bar width, and the scan line of every case is measured in dots. LinearCase gains ratio and barWidthMils at its end, with default member initialisers of 2 and 12. The existing rows stay valid as written and keep describing the same symbols, because the item's setters do nothing when the value equals the current one.

The measurement needs the run lengths that NarrowWide already computes for itself. I turn that loop into RunLengths and let NarrowWide call it after dropping its trailing spaces. The loop body is unchanged, so NarrowWide returns the same string as before. A second copy of the loop would be the alternative, and it would gain nothing.

HasModules then judges the runs. For symbologies with more than two element widths, such as EAN-13 or Code 128, each run must be a whole multiple of the module, and the narrowest must be exactly one module. For symbologies with two widths, each run must be either one module or the wide width, and the widest must be the wide width. That last condition matters because a line made up of narrow runs alone would otherwise pass.

Which symbologies follow the ratio is documented with BarcodeOptions: Interleaved 2 of 5, Codabar and Code 11 do, while Code 39 always uses 2. WideModules states this in one place and returns 0 for the others. A Code 39 case with ratio 3 is worth having for this reason, since it pins that the setting leaves the symbol's wide elements at two modules.

I considered taking the expected module from ComputeBarModules, which the renderer header declares. The test would then probably compare the production rounding with itself. Instead I compute barWidthMils × dpi / 1000 and round it in the test. The renderer also enforces a minimum of about a hundredth of an inch, and halves round to even there, so I pick widths where neither rule changes the result. The widths 10, 12 and 20 mils satisfy that at both resolutions, whereas 15 mils at 300 dpi would land on 4.5 and make the test depend on the rounding mode.

Take Interleaved 2 of 5 with "123456" at 300 dpi. The module is 12 × 300 / 1000 = 3.6, which rounds to 4 dots. Under the present lines the ratio stays 2, so wide elements are 8 dots, and only the decoded text is checked. With the new case at ratio 3 the line must contain runs of 4 and 12 dots only. If the item ignored the ratio, the 8-dot runs would fail the check even though the text would still read correctly.

Take EAN-13 "4006381333931" at 20 mils. The module should be 4 dots at 203 dpi, from 4.06, and 6 dots at 300 dpi. The symbol has 95 modules, so it is 570 dots wide at 300 dpi, while a 70 mm box is about 827 dots. A bar width that was ignored would leave 4-dot modules at 300 dpi, and the runs of one module would fail there. At 10 mils the useful resolution is 300 dpi, where the module drops to 3 dots. At 203 dpi both 10 and 12 mils give 2 dots, so that combination can only confirm that the symbol still reads.

The box limits which values I can use at 20 mils, because the item shows its error text when the bars are wider than the box. Code 128 is the one to watch: a ten-digit value needs 145 modules if it is encoded one digit per symbol character, which is 870 dots at 300 dpi and too wide. "PL-42" needs 90 modules, or 540 dots. Code 93 with "SHELF.7" takes 100 modules, or 600 dots. The existing ASSERT_EQ on ErrorMessage would report a symbol that does not fit before any measuring starts.

The measured row is the one Code 11 already uses, half way down the upright image. With the box at 28 mm and 25 mm high on an 80 mm label, that row crosses the bars and stays well above the text line. I store the row in a local called line, so the width check and the libzint comparison look at the same data. The width check sits before the Code 11 branch, because that branch ends in continue and would otherwise skip it. It is an EXPECT, so a wrong width does not hide the scan result.

The new rows reuse values such as "123456" and "CODE-39", so the current trace, which prints only value, dpi and rotation, would no longer identify a failing case. I add the ratio and the bar width to it. The failure message also names the offending run and its width in dots. The opening comment should mention that the linear symbols are now measured too, and the standard headers that the helpers rely on should be included directly.

@@ -2,12 +2,17 @@
 // its item on a raster label at 203 and 300 dpi, upright and turned a
 // quarter, then read by zxing-cpp (and zbar for the linear ones). What
 // neither reader knows (Code 11, MicroPDF417) is compared bar for bar with
-// libzint's own encoding.
+// libzint's own encoding. The linear ones are measured as well: bars and
+// spaces are whole modules of the item's bar width, and the wide elements
+// follow its narrow-to-wide ratio.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +54,8 @@
   return rows;
 }
 
-// Bars and spaces as 'n' (the narrowest run) or 'w'; trailing spaces dropped.
-std::string NarrowWide(std::string modules) {
-  while (!modules.empty() && modules.back() == '0') modules.pop_back();
+// The lengths of the bars and spaces (runs of one character), left to right.
+std::vector<size_t> RunLengths(const std::string& modules) {
   std::vector<size_t> runs;
   for (size_t i = 0; i < modules.size();) {
     size_t j = i;
@@ -59,6 +63,13 @@
     runs.push_back(j - i);
     i = j;
   }
+  return runs;
+}
+
+// Bars and spaces as 'n' (the narrowest run) or 'w'; trailing spaces dropped.
+std::string NarrowWide(std::string modules) {
+  while (!modules.empty() && modules.back() == '0') modules.pop_back();
+  const std::vector<size_t> runs = RunLengths(modules);
   size_t narrow = SIZE_MAX;
   for (size_t r : runs) narrow = std::min(narrow, r);
   std::string out;
@@ -76,12 +87,60 @@
                                     : line.substr(first, line.rfind('1') - first + 1);
 }
 
+// The width in modules of the wide elements of a symbology with two element
+// widths: the item's ratio, but always 2 for Code 39. 0 for the symbologies
+// with more than two widths.
+size_t WideModules(BarcodeSymbology type, int ratio) {
+  switch (type) {
+    case bcInterleaved2of5:
+    case bcCodabar:
+    case bcCode11:
+      return static_cast<size_t>(ratio);
+    case bcCode39:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Success when every bar and space of the scan line is a whole number of
+// modules of moduleDots dots and the narrowest is one module. With
+// wideModules not 0, only one module and wideModules modules may occur, and
+// both must.
+::testing::AssertionResult HasModules(const std::string& line, size_t moduleDots,
+                                      size_t wideModules) {
+  const std::vector<size_t> runs = RunLengths(line);
+  if (runs.empty()) return ::testing::AssertionFailure() << "no bars on the scan line";
+  const size_t wideDots = wideModules * moduleDots;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool fits = wideModules == 0 ? runs[i] % moduleDots == 0
+                                       : runs[i] == moduleDots || runs[i] == wideDots;
+    if (!fits)
+      return ::testing::AssertionFailure()
+             << "run " << i << " is " << runs[i] << " dots wide; modules of " << moduleDots
+             << " dots, wide elements of " << wideModules << " modules (0: any) expected";
+  }
+  const auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
+  if (*narrowest != moduleDots)
+    return ::testing::AssertionFailure()
+           << "the narrowest run is " << *narrowest << " dots wide, not " << moduleDots;
+  if (wideModules != 0 && *widest != wideDots)
+    return ::testing::AssertionFailure()
+           << "the widest run is " << *widest << " dots wide, not " << wideDots;
+  return ::testing::AssertionSuccess();
+}
+
 struct LinearCase {
   BarcodeSymbology type;
   std::string value;
   bool check;
   std::string decoded;  // "" for Code 11: compared with libzint instead
   std::optional<S> symbology;
+  // The item's defaults. Bar widths here come to a whole module size without
+  // a tie in rounding, and to no less than a hundredth of an inch, at both
+  // resolutions.
+  int ratio = 2;
+  int barWidthMils = 12;
 };
 
 TEST(ItemScan, LinearBarcodeItemScansAtBothResolutionsAndRotations) {
@@ -110,28 +169,53 @@
       // The flag off (the item's default): the mandatory checks are there all the same.
       {bcCode93, "a+b", false, "a+b", S::Code93},
       {bcCode128, "Shelf-42 a/b", false, "Shelf-42 a/b", S::Code128},
+      // Wide elements of three modules; Code 39 keeps two whatever the ratio.
+      {bcInterleaved2of5, "123456", false, "123456", S::Interleaved2of5, 3},
+      {bcCodabar, "A123456B", false, "A123456B", S::Codabar, 3},
+      {bcCode11, "123-45", true, "", std::nullopt, 3},
+      {bcCode11, "0987", false, "", std::nullopt, 3},
+      {bcCode39, "CODE-39", false, "CODE-39", S::Code39, 3},
+      // Bars wider than the default; the symbols still fit the 70 mm box.
+      {bcUPC_A, "03600029145", false, "036000291452", S::UpcA, 2, 20},
+      {bcEAN_13, "4006381333931", false, "4006381333931", S::Ean13, 2, 20},
+      {bcCode11, "0987", false, "", std::nullopt, 2, 20},
+      {bcCode93, "SHELF.7", true, "SHELF.7", S::Code93, 2, 20},
+      {bcCode128, "PL-42", true, "PL-42", S::Code128, 2, 20},
+      // Bars narrower than the default (the same two dots at 203 dpi).
+      {bcEAN_8, "9638507", false, "96385074", S::Ean8, 2, 10},
+      {bcCode39, "CODE-39", false, "CODE-39", S::Code39, 2, 10},
+      {bcInterleaved2of5, "00420017", false, "00420017", S::Interleaved2of5, 3, 10},
   };
   for (const int dpi : {203, 300}) {
     for (const Rotation rotation : {r0, r90}) {
       for (const LinearCase& c : cases) {
-        SCOPED_TRACE(c.value + " @" + std::to_string(dpi) + " r" + std::to_string(rotation * 90));
+        SCOPED_TRACE(c.value + " 1:" + std::to_string(c.ratio) + " " +
+                     std::to_string(c.barWidthMils) + " mils @" + std::to_string(dpi) + " r" +
+                     std::to_string(rotation * 90));
         PaintedLabel painted(dpi, 80, 80);
         auto& barcode = dynamic_cast<LinearBarcodeItem&>(painted.Add("Shk"));
         barcode.SetLeft(5);
         barcode.SetTop(28);
         barcode.SetWidth(70);
         barcode.SetHeight(25);
+        barcode.SetBarNarrowToWideRatio(c.ratio);
+        barcode.SetBarWidth(c.barWidthMils);
         barcode.SetBarCodeType(c.type);
         barcode.SetAddCheckChar(c.check);
         barcode.SetValue(c.value);
         barcode.SetRotationFixed(rotation);
         const QImage grey = UprightGrey(painted.Render(), rotation);
         ASSERT_EQ(barcode.ErrorMessage(), "");
+        // The readers accept any ratio and module size, so the widths are
+        // measured on the line through the middle of the bars.
+        const std::string line = ScanLine(grey, grey.height() / 2);
+        const auto moduleDots = static_cast<size_t>(std::lround(c.barWidthMils * dpi / 1000.0));
+        EXPECT_TRUE(HasModules(line, moduleDots, WideModules(c.type, c.ratio)));
         if (c.decoded.empty()) {
           // Code 11: libzint adds both check characters by default, none
           // with option 2.
           const std::string zint = ZintMatrix(BARCODE_CODE11, c.value, c.check ? 0 : 2).at(0);
-          EXPECT_EQ(NarrowWide(ScanLine(grey, grey.height() / 2)), NarrowWide(zint));
+          EXPECT_EQ(NarrowWide(line), NarrowWide(zint));
           continue;
         }
         EXPECT_TRUE(ScansAs(grey, Reader::Both, *c.symbology, c.decoded));
